The RLE8 import test converts pictures whose longest run of one colour is 100 pixels, although a single RLE8 code can count up to 255. So nothing there checks a run that exactly fills a code, or one that has to go on in the next code, and a reader that goes wrong at that boundary would pass. Please cover runs of 255 pixels, 256 pixels and several codes' length. The test should also confirm that each file the converter writes really contains the runs it is meant to exercise. The existing pictures must stay as they are.

The table of cases describes each picture by width, height and number of colours, and the loop derives the pixels from those. The first `c.w / 3` pixels of a row share one colour, and after them the colour follows `x / 2`, so it changes every second pixel. The length of the leading run is therefore tied to the width. The widest case is 300 pixels, which gives a run of 100, and that is the longest one in the table even though its label says "long runs".

An RLE8 code is two bytes, a count and a colour, and the count is a byte. A run of up to 255 pixels fits in one code, and a longer one has to continue in another code of the same colour. That boundary is where a reader can plausibly go wrong, for example by treating a repeated colour as a new row or by keeping the count in too narrow a signed type. The present pictures never get near it.

The second weakness is that the test only checks the header: 8 bits a pixel and compression 1. That proves the file is declared as RLE8, but says nothing about which codes its data holds. If the converter wrote a picture with short runs only, the case would still pass and its label would be misleading. For cases that exist purely to exercise long runs, I want the file itself to confirm that they are there.

I could get longer runs just by widening the pictures, since a width of 900 gives a run of 300 with the present formula. That makes an exact boundary awkward to express, though, and it hides the value that matters. I prefer to give each case a `run` field and use it in the pixel formula in place of `c.w / 3`. The four existing cases get 13, 13, 4 and 100, which is what the integer division yields for widths 41, 41, 13 and 300, so their pictures are identical to today's.

The new cases are a run of 255 in a row of 300, a run of 256 that fills the whole row, and a run of 700 in a row of 900. The first fills one code exactly, the second is one pixel too long for it, and the third needs at least three codes. The new widths are all multiples of four, so these cases are about the count alone and do not mix in row padding, which the odd widths of 41 and 13 are there to touch.

The number of colours needs care, because the pixel after the run must differ from it or the run silently grows. With 4 colours, x = 255 gives 127, which is 3 modulo 4, so the run of 255 stops where it should. A run of 256 in a wider row of 4 colours would not stop, as 128 modulo 4 is 0; filling the row avoids that. For the run of 700, x = 700 gives 350, which is 150 modulo 200, so with 200 colours it ends on time. The row term `y * 7` is added to both sides and does not change any of this.

To look into the file I add a small walker, `tally_rle8`. It starts at the pixel data offset stored at byte 10 of the file and reads two bytes at a time. It records the longest encoded run, how many runs continue the colour of the run before them in the same row, and whether the end-of-bitmap code was reached. It deliberately produces no pixels: a second decoder in the test would be another reader to trust, while the picture comparison should remain against the source.

The walker also has to step over the codes that carry extra bytes, or it would lose its place. A zero count followed by 2 is a move with two bytes of offsets, and one followed by 3 or more is that many literal pixels padded to an even number of bytes. The converter probably writes neither, but handling them keeps the tally honest. The loop condition `at + 1 < f.size()` keeps it inside the file even when the data is cut short or the offset is wrong, and then `ended` stays false and the check fails.

The checks are lower bounds. The longest run must be at least the smaller of `c.run` and 255, and the continued runs must number at least `(c.run - 1) / 255` per row. For 255 that is 0, for 256 it is 1, and for 700 it is 2, so the four rows of the last case need at least 8. I do not demand equality, because padding at the end of a row can merge with the last pixels or add a code, and that is the converter's own business.

As an example, a row of the existing 300-pixel case holds a leading run of 100, which one code covers, both now and afterwards. A row of the new 900-pixel case starts with 700 equal pixels, which a converter that fills its codes writes as 255, 255 and 190. These cases pass through the same conversion and the same comparison of size, indices and palette as the others. I expect the reader to handle them already; what changes is that the test would notice if it stopped doing so.

@@ -2,8 +2,10 @@
 // the picture they were made from (not against another reader: some misread
 // 4-bit run-length files).  GIMP's RLE4 files are committed fixtures (made by
 // tests/fixtures/bmp/make_gimp_fixtures.sh); ImageMagick's RLE8 files are
-// made here from a picture of ours.
+// made here from pictures of ours, some with runs that take several codes.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/zeptool/zt_fixtures.h"
 #include "tools/zeptool/ztpng.h"
@@ -34,6 +36,36 @@
     return uint32_t(f[at] | f[at + 1] << 8 | f[at + 2] << 16) | uint32_t(f[at + 3]) << 24;
 }
 
+// What the pixel data of an RLE8 file is made of, up to its end-of-bitmap code.
+struct rle8_tally {
+    int longest = 0;     // pixels in the longest encoded run
+    int continued = 0;   // encoded runs of the same colour as the one before them in the row
+    bool ended = false;  // the end-of-bitmap code was reached
+};
+
+rle8_tally tally_rle8(const zt_bytes& f) {
+    rle8_tally t;
+    int last = -1;  // colour of the run just before, -1 when there is none
+    for (size_t at = le32(f, 10); at + 1 < f.size();) {
+        const int count = f[at], value = f[at + 1];
+        at += 2;
+        if (count > 0) {
+            t.longest = std::max(t.longest, count);
+            if (value == last) t.continued++;
+            last = value;
+            continue;
+        }
+        last = -1;
+        if (value == 1) {
+            t.ended = true;
+            break;
+        }
+        if (value == 2) at += 2;                             // a move: two offsets
+        if (value > 2) at += size_t(value + (value & 1));    // literal pixels, padded to an even count
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(ZeptoolBmp, GimpRle4PicturesComeInWithTheirIndicesAndPalette) {
@@ -62,19 +94,23 @@
     struct {
         const char* what;
         int w, h, colours;
+        int run;  // pixels of one colour at the start of each row
         const char* args;
     } cases[] = {
-        {"default BMP of 200 colours (124-byte header)", 41, 19, 200, ""},
-        {"BMP3 of 200 colours", 41, 19, 200, "BMP3:"},
-        {"BMP3 of 16 colours, odd size", 13, 7, 16, "BMP3:"},
-        {"default BMP, long runs", 300, 3, 4, ""},
+        {"default BMP of 200 colours (124-byte header)", 41, 19, 200, 13, ""},
+        {"BMP3 of 200 colours", 41, 19, 200, 13, "BMP3:"},
+        {"BMP3 of 16 colours, odd size", 13, 7, 16, 4, "BMP3:"},
+        {"default BMP, long runs", 300, 3, 4, 100, ""},
+        {"BMP3, runs that just fit one code", 300, 3, 4, 255, "BMP3:"},
+        {"BMP3, whole rows one pixel too long for a code", 256, 5, 200, 256, "BMP3:"},
+        {"default BMP, runs over three codes", 900, 4, 200, 700, ""},
     };
     for (auto& c : cases) {
         // A picture with runs and changes, its palette our test palette (all
         // 256 entries: with 16 or fewer the file would be a 4-bit one).
         zt_bytes px(size_t(c.w * c.h));
         for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) px[size_t(y * c.w + x)] = uint8_t(((x < c.w / 3 ? 0 : x / 2) + y * 7) % c.colours);
+            for (int x = 0; x < c.w; x++) px[size_t(y * c.w + x)] = uint8_t(((x < c.run ? 0 : x / 2) + y * 7) % c.colours);
         zt_bytes png;
         std::string err;
         ASSERT_TRUE(zt_png_encode(px.data(), c.w, c.h, pal.data(), 256, false, png, err)) << err;
@@ -85,6 +121,12 @@
         ASSERT_GE(f.size(), 54u) << c.what;
         EXPECT_EQ(f[28], 8) << c.what;
         EXPECT_EQ(le32(f, 30), 1u) << c.what;  // RLE8
+        // The file holds the runs the case is about: a code counts to 255 at
+        // most, and a longer run goes on in the next code.
+        const rle8_tally codes = tally_rle8(f);
+        EXPECT_TRUE(codes.ended) << c.what;
+        EXPECT_GE(codes.longest, std::min(c.run, 255)) << c.what;
+        EXPECT_GE(codes.continued, (c.run - 1) / 255 * c.h) << c.what;
         r = zt_run(d, {"convert", "im.bmp", "back.png"});
         ASSERT_EQ(r.status, 0) << c.what << r.errors;
         expect_same_picture(read_png(d.file("back.png")), read_png(d.file("src.png")), c.colours, c.what);
